Loading a course file by path reads the entire file into memory even when it is some other kind of file that can never load. Please refuse such a file from its magic, without reading the rest, so that a wrong path pointing at something large fails cheaply. Load results should stay the same.

Layout_LoadFile calls FileSystem::ReadAllText on whatever path it gets and passes the complete contents to Layout_Load. The record's own documentation says that m_FileOpen means the last load found the magic and read the whole file, so a file without kMagic at the start is bound to be refused. The refusal only comes after every byte has been read into a string, although the first four bytes already settle the question. Both FileLoad functions, the one for fixed texts and the one for counted texts, go through this path.

FileSystem::ReadHead returns at most a given number of bytes from the start of a file, so I can ask for sizeof(kMagic) bytes and decide from those. I decode them with GolfCourseFileReader instead of comparing raw memory, because the reader defines the word order as little-endian. The alternative is a maximum size passed to ReadAllText, but that would need a limit that suits both text forms, and it could refuse an oversized file that loads today. Checking the magic needs no such limit. Layout_Load should keep its own check, since FileLoadBytes calls it directly and the file could be replaced between the two reads.

Take a 50 MB PNG image, whose first bytes are 89 50 4E 47. Today all 50 MB are read before the load returns false. With the early check, four bytes are requested, they decode to 0x474E5089, which is not 0x20160726, and the load returns false at once. A real course file begins with 26 07 16 20, so it passes the check and is then read in full and handed to Layout_Load as before. The price is one extra small read for each good file.

A file shorter than four bytes gives a short head. The reader answers zero when it runs past the end, so that file is refused too. A missing file gives no head and also returns false. m_FileOpen has to become false on each of these exits, so I clear it once at the top. Tests should pin down that a record which loaded successfully keeps its other fields and reports m_FileOpen as false after a missing path, an empty file, a two-byte file and a file with the wrong magic. They should also check that a saved file still loads in both text forms. The comment at the top of the file describes loads by path as plain whole-file reads, so it needs to mention the early check.

@@ -2,7 +2,8 @@
  * Saves and loads the one record layout shared by both text forms; the form changes how the
  * version and names are stored, and nothing else. Save and load list the fields in the same order
  * with no tags between them, so a change to one must be mirrored in the other. The path versions
- * wrap the in-memory ones with whole-file reads and atomic writes.
+ * wrap the in-memory ones with whole-file reads and atomic writes; a load by path looks at the
+ * magic alone first and reads the whole file only when that matches.
  */
 #include "model/GolfCourseFileFields.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::size_t kReservedWords = 256;
 constexpr std::size_t kTailReservedWords = 4096;
+
+// True when the bytes begin with the magic; too few bytes read as zero, which is not the magic.
+bool StartsWithMagic(std::string_view bytes) {
+    GolfCourseFileReader r(bytes);
+    return r.ReadU32() == GolfCourseFileFields::kMagic;
+}
 
 }  // namespace
 
@@ -106,12 +113,14 @@
 }
 
 bool GolfCourseFileFields::Layout_LoadFile(const std::string& path, TextForm form) {
-    const auto bytes = FileSystem::ReadAllText(path);
-    if (!bytes) {
-        m_FileOpen = false;
+    m_FileOpen = false;
+    // A file of another kind is refused here, before the rest of it is read.
+    const auto head = FileSystem::ReadHead(path, sizeof(kMagic));
+    if (!head || !StartsWithMagic(*head)) {
         return false;
     }
-    return Layout_Load(*bytes, form);
+    const auto bytes = FileSystem::ReadAllText(path);
+    return bytes && Layout_Load(*bytes, form);
 }
 
 }  // namespace _GolfLib
